CloneRequest is documented to share a request's messages with its copy instead of duplicating them, but the tests compare requests only as encoded JSON, which cannot show sharing. Cover that promise for the plain and the optional overload. Also check that changing a message on either side leaves the other side's text alone. Otherwise, long conversations could become costly to copy without any test failing.

The opening comment of this test file says that requests are compared through their encoded JSON, so equal text stands for equal content. That suits independence: the last check of the existing copy test, EXPECT_EQ(Encode(source), before), proves that edits to the clone did not reach the source. It says nothing about how the clone holds its messages. The header documents CloneRequest as a deep copy except for the messages, which are immutable and therefore shared. That sharing is what keeps handing a conversation on cheap.

Two implementations show the gap. Suppose CloneRequest duplicated both messages of FullRequest, the user's "hi" and the assistant's "answer". Encode would return the same string for source and clone, and the comparison with before would pass exactly as it does when the messages are shared. With an address check, the duplicating version fails at once, because &clone.Messages[0] and &source.Messages[0] differ, while the sharing version gives equal pointers. Encoded text cannot separate the two cases, so I need a check on identity.

I compare the addresses of the elements that operator[] returns. MessageList also offers SharedItems(), but comparing those shared_ptr values would pin the same fact while tying the test to the container's storage type. Plain addresses also match the documented idea that a reader can recognise a message it has seen before by its address. I do not count slots or measure copying cost, since identity is the actual promise. The optional overload gets its own check, because it is a separate entry point and could be written to copy differently.

Sharing is only safe if a write separates the two sides, so the same test continues with edits. Mutable(1) on the clone has to replace the shared message first: afterwards the addresses at index 1 differ, the clone reads "changed", and the source still reads "answer". Index 0 must still be the same object, because changing one message should not duplicate the rest. Then I edit in the other direction: the source's message 0 becomes "later" and the clone must keep "hi". This direction matters because the source may be the one that goes on changing after a clone is taken. I read the texts with TextContent(), which works here because each of these messages should have just one part with a text payload; the assistant's is at index 1, after the reasoning part.

The size assertions come before the indexing, so a clone with missing messages stops the test cleanly instead of reading out of range. The source is not const here, unlike in a one-way test, since the last step changes it. The opening comment also needs a sentence: its claim about encoded JSON stays true for content, but a reader should learn why sharing is checked by address. No program code has to change, because the documented behaviour already gives these results.

@@ -4,6 +4,8 @@
  * that FunctionToolDefinitions keeps only payloads of kind "function" and hands out copies of
  * them. The last test covers the context-overflow error's text, its cause and how it is found.
  * Requests are compared through their encoded JSON, so equal text stands for equal content.
+ * That text cannot tell a shared message from a duplicated one, so the sharing of messages
+ * between a request and its clone is checked by address.
  */
 #include <string>
 #include <vector>
@@ -53,6 +55,34 @@
   clone.Stream = false;
 
   EXPECT_EQ(Encode(source), before);
+}
+
+TEST(CloneRequestTest, MessagesAreSharedUntilEdited) {
+  Request source = FullRequest();
+  Request clone = CloneRequest(source);
+  ASSERT_EQ(source.Messages.size(), 2u);
+  ASSERT_EQ(clone.Messages.size(), 2u);
+  // The same objects, not equal ones: cloning a long conversation must not duplicate it.
+  EXPECT_EQ(&clone.Messages[0], &source.Messages[0]);
+  EXPECT_EQ(&clone.Messages[1], &source.Messages[1]);
+
+  const std::optional<Request> held = CloneRequest(std::optional<Request>(source));
+  ASSERT_TRUE(held.has_value());
+  ASSERT_EQ(held->Messages.size(), 2u);
+  EXPECT_EQ(&held->Messages[0], &source.Messages[0]);
+  EXPECT_EQ(&held->Messages[1], &source.Messages[1]);
+
+  // An edit gives the clone its own copy of that one message; the other stays shared.
+  clone.Messages.Mutable(1).Parts[1].Text->Text = "changed";
+  EXPECT_NE(&clone.Messages[1], &source.Messages[1]);
+  EXPECT_EQ(clone.Messages[1].TextContent(), "changed");
+  EXPECT_EQ(source.Messages[1].TextContent(), "answer");
+  EXPECT_EQ(&clone.Messages[0], &source.Messages[0]);
+
+  // The other way round, a later edit of the source does not reach the clone.
+  source.Messages.Mutable(0).Parts[0].Text->Text = "later";
+  EXPECT_EQ(source.Messages[0].TextContent(), "later");
+  EXPECT_EQ(clone.Messages[0].TextContent(), "hi");
 }
 
 TEST(CloneRequestTest, AbsentAndEmptyParts) {
